When the long run fails on content, it prints two unequal digests and nothing else, so with 2000 frames nobody knows where to look. It should say which frame was the first to go wrong, under which session, size, format and level, what differed, and how long a run reproduces it. It should also fail when the state that the session carries from frame to frame (kept map, kept light, parity, format) departs from the reference's, even if the frames themselves still match. The frames drawn for a seed, the digest line and the memory check must stay as they are.

In each turn, LongRun draws a frame and a level, runs the library and the reference on copies of that frame, and adds both results to two running FNV-1a digests. The run is judged at the end, where run() compares the two digest values and checks that memory stayed flat.

That is enough to detect a fault but not to find it. A digest mixes all bytes of all turns, so once one byte is wrong the two values differ, and they reveal neither the turn nor the byte. The settings of a turn are also drawn at random, so a reader cannot work out by hand which size, format or level was in force. Whoever gets a failure has to put their own comparison into the loop first.

There is a second weakness behind the first. The digests cover only recovered frames, while the library also keeps gPreT, gPreAA, gPreFrameNum and gPerviewFormat between frames. An estimate frame fills the kept map and light, and a reuse frame reads them later. If the keeping goes wrong, the estimate frame itself may still be correct, and the error appears in a later turn or in none.

A concrete case is an estimate frame of 128 x 128, which has 64 half-resolution columns, so column 70 of each row of gPreT must stay untouched. Suppose a stray write lands there. If the reuse frame in between is still 128 pixels wide and the next estimate frame is 160 pixels wide, the latter overwrites column 70, and no frame ever shows the fault. Under the present lines both digests agree and the program returns 0. With the kept map compared after every turn, the run fails at the very turn that made the stray write.

So I compare directly after each turn, in addition to the digests. The frame comes first, because it is what a user of the library sees. The kept map and light follow, and then parity and format. ReferenceSession has public members for all four, cache, light, frame_number and format, so nothing outside this file has to change. SessionPair already promises equality of the same state in the other tests, so I expect the library to meet the check as it stands.

SessionPair itself would be the obvious thing to use here, but I decide against it. Its remove_haze returns a fresh vector for every frame, and its comparison also covers the working block. What this program needs is a record of one turn and its settings, with buffers that are reused in a loop that watches memory. A small comparison inside LongRun fits that better.

Only the first difference is kept. Since the session hands state on, one wrong map can spoil the following turns, and a list of those would bury the cause. The record is a std::optional member that holds plain numbers and a pointer to a string literal, so it allocates nothing and cannot disturb the heap measurement. Once it is set, later turns skip the comparison.

The run still goes on to the last frame after a difference. Stopping early would be quicker, but the digest line would then describe fewer frames than it claims, and the memory check would have no meaningful end point. A failing run should still report on memory, because the two faults may well have one cause.

Cost matters, because the kept map has 230400 bytes and is compared in each turn. I use std::memcmp to decide whether a part differs, and std::mismatch only to locate the byte once it does. In a correct run only the memcmp calls happen, which should be cheap natively and bearable under an emulator.

The random draws must not move, since a seed has to give the same frames as before. The comparison draws nothing. Whether the turn is an estimate frame is read from the reference's frame_number before the frame is processed, because processing changes it. I take it from the reference and not from gPreFrameNum, so that the report stays right when the library's parity is what went wrong. The session number is a counter that goes up in open().

The draws in turn() do not depend on the total number of frames, so a shorter run with the same seed passes through the same turns. The report can therefore name a run that reaches the fault. Say that frame 37, counted from 0, is the first to differ in a run of 2000. At present the output is two unequal digests and the exit status is 1. With the change it also gives the frame's settings, the part, the offset and both values, and names long_run 38.

The lower limit needs care here. main() refuses fewer than 10 frames, so a difference at frame 3 must not lead to the advice to run long_run 4, which would only print the usage text. The suggested count is the larger of the frame number plus one and that limit, so it becomes 10. As the limit now matters in two places, I give it a name and let main() use it too, with the same value and the same usage text.

The exit status keeps both old conditions and gains one. The digests must agree, memory must be flat, and no difference may have been recorded. A digest mismatch now normally implies a recorded difference, but I leave the digest condition in place, as it costs nothing and no check should be dropped. The digest line and the memory line keep their wording, and the new text appears after them, only when there is something to report. The comment at the top of the file has to mention the kept state, because it says when the program fails.

To check the report, I would temporarily flip one byte of actual_ at a chosen turn and see that the frame number, the offset and the two values match, and that the suggested shorter run shows the same turn. Changing a byte of gPreT after an estimate frame should name the kept map for that turn, even when no frame differs. An ordinary run should print its two lines as before and return 0.

@@ -1,7 +1,8 @@
 // Many small frames with changing sizes, formats, levels and sessions: long_run [FRAMES]
 //
-// Fails if the digest of what the library made of them is not that of the reference, or if memory
-// grows.
+// Fails if the digest of what the library made of them is not that of the reference, if what the
+// session keeps from frame to frame is not the reference's, or if memory grows. Names the first
+// frame after which the two differ, and a run that is just long enough to show it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "haze_preview.h"
@@ -26,6 +29,9 @@
 // translates.
 constexpr long kMostGrowth = 1 << 20;
 constexpr long kMostResidentGrowth = effort(kMostGrowth, 16 * kMostGrowth);
+
+// The shortest run whose first tenth, which comes before memory is measured, has a frame.
+constexpr int kFewestFrames = 10;
 
 struct Memory {
   long resident;
@@ -40,6 +46,38 @@
     return {pages * sysconf(_SC_PAGESIZE), static_cast<long>(mallinfo2().uordblks)};
   }
 };
+
+// What was drawn for one frame. Frames count from 0, sessions from 1.
+struct Turn {
+  int number;
+  int session;
+  int width;
+  int height;
+  int format;
+  int level;
+  bool estimate;
+};
+
+// Where the library and the reference differ after a turn.
+struct Divergence {
+  Turn turn;
+  const char* part;
+  size_t offset;
+  int actual;
+  int wanted;
+};
+
+void report(const Divergence& first) {
+  const Turn& turn = first.turn;
+  std::printf("first difference after frame %d (from 0) in session %d\n", turn.number,
+              turn.session);
+  std::printf("  %s frame, %d x %d, format %d, level %d\n", turn.estimate ? "estimate" : "reuse",
+              turn.width, turn.height, turn.format, turn.level);
+  std::printf("  %s at offset %zu: %d, the reference's %d\n", first.part, first.offset,
+              first.actual, first.wanted);
+  std::printf("  to see it again with the same seed: long_run %d\n",
+              std::max(turn.number + 1, kFewestFrames));
+}
 
 // Frames to choose from; making one anew for each turn would take most of the time.
 struct Frames {
@@ -72,11 +110,13 @@
     if (random_.between(0, 9) == 0) set_format();
     const std::vector<uint8_t>& frame = sizes_->frames[pick(sizes_->frames.size())];
     const int level = random_.between(-20, 260);
+    const bool estimate = reference_.frame_number == 0;
     actual_ = wanted_ = frame;
     RemoveHazePreview(actual_.data(), sizes_->width, sizes_->height, 0, level);
     reference_.remove_haze(wanted_.data(), sizes_->width, sizes_->height, level);
     actual_digest_.add(actual_.data(), actual_.size());
     wanted_digest_.add(wanted_.data(), wanted_.size());
+    compare({number, session_, sizes_->width, sizes_->height, format_, level, estimate});
   }
 
   // With no session open, so that every run of the program is in the same state here.
@@ -87,6 +127,7 @@
 
   uint64_t actual() const { return actual_digest_.value(); }
   uint64_t wanted() const { return wanted_digest_.value(); }
+  const std::optional<Divergence>& divergence() const { return divergence_; }
 
  private:
   size_t pick(size_t count) {
@@ -95,6 +136,7 @@
 
   void open() {
     close();
+    ++session_;
     sizes_ = &all_[pick(all_.size())];
     format_ = random_.between(0, 1) == 0 ? 0 : 3;
     InitHazePreviewFormat(static_cast<INPUT_FORMAT>(format_), sizes_->width, sizes_->height);
@@ -105,6 +147,34 @@
     format_ = 3 - format_;
     InitHazePreviewFormat(static_cast<INPUT_FORMAT>(format_), 1280, 720);
     reference_.init(format_, 1280, 720);
+  }
+
+  // Keeps the run's first difference: in the frame, or in what the session hands on to the next.
+  void compare(const Turn& current) {
+    if (divergence_) return;
+    struct Part {
+      const char* name;
+      const uint8_t* actual;
+      const uint8_t* wanted;
+      size_t bytes;
+    };
+    const Part parts[] = {
+        {"recovered frame", actual_.data(), wanted_.data(), actual_.size()},
+        {"kept map", gPreT, reference_.cache.data(), sizeof gPreT},
+        {"kept light", gPreAA, reference_.light.data(), sizeof gPreAA},
+    };
+    for (const Part& part : parts) {
+      if (std::memcmp(part.actual, part.wanted, part.bytes) == 0) continue;
+      const uint8_t* const end = part.actual + part.bytes;
+      const uint8_t* const at = std::mismatch(part.actual, end, part.wanted).first;
+      const size_t offset = static_cast<size_t>(at - part.actual);
+      divergence_ = Divergence{current, part.name, offset, *at, part.wanted[offset]};
+      return;
+    }
+    if (gPreFrameNum != reference_.frame_number)
+      divergence_ = Divergence{current, "parity", 0, gPreFrameNum, reference_.frame_number};
+    else if (gPerviewFormat != reference_.format)
+      divergence_ = Divergence{current, "format", 0, gPerviewFormat, reference_.format};
   }
 
   Random random_;
@@ -116,6 +186,8 @@
   std::vector<uint8_t> wanted_;
   Fnv1a actual_digest_;
   Fnv1a wanted_digest_;
+  int session_ = 0;
+  std::optional<Divergence> divergence_;
 };
 
 int run(int frames) {
@@ -134,7 +206,8 @@
               after.resident - before.resident, after.on_heap - before.on_heap);
   const bool flat = after.resident - before.resident <= kMostResidentGrowth &&
                     after.on_heap - before.on_heap <= kMostGrowth;
-  return run.actual() == run.wanted() && flat ? 0 : 1;
+  if (run.divergence()) report(*run.divergence());
+  return run.actual() == run.wanted() && !run.divergence() && flat ? 0 : 1;
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (frames < 10) return std::fprintf(stderr, "usage: long_run [FRAMES]\n"), 2;
+  if (frames < haze::test::kFewestFrames)
+    return std::fprintf(stderr, "usage: long_run [FRAMES]\n"), 2;
   return haze::test::run(frames);
 }
